When a new inventory file is created, any upgrade-step field whose table is not Plot or InventoryArea silently becomes a column of Material3Plus. A step that extends DBinformation, or that misspells a table name, would therefore give new files different columns from upgraded ones. The inventory tables also follow opposite rules about trailing commas, which makes adding a column error-prone.

New inventory files should put each step field in the table it names. If a step names a table the inventory does not have, creation should fail with an error naming that table, before anything is written. Today's inventory tables must keep their exact columns and order.

The weakness is in how `createInventorySchema` sorts the fields of the structure steps. It keeps an array `upgraded[3]` and picks the slot with a conditional: "Plot" goes to 0, "InventoryArea" goes to 1, and anything else goes to 2. Slot 2 is then glued onto the Material3Plus statement. So slot 2 does not mean Material3Plus; it means every table the conditional does not know, and nothing tells anyone when a field ends up there by accident.

This matters because the function promises, in its own comment, that an upgraded file and a new one have the same columns in the same order. The upgrade steps work from the same field lists, and `Database::appendField` takes a table name, so an upgrade probably adds each field to the table it names. The creation path has to honour the name as well, or the two kinds of file drift apart the first time a step touches a fourth table.

DBinformation is the obvious fourth table. It is part of the inventory file, but its statement is a fixed literal inside the large `exec` call, with no place where step columns could join. Suppose a later step declares a text field ReviewedBy for DBinformation, and its type text comes out as TEXT(40). Under the present lines Material3Plus gains `ReviewedBy TEXT(40)` after its ChangedDate column, and DBinformation still ends at `Notes TEXT(255)`. No statement fails, so the mistake shows only when something reads the field.

With the new lines the same field is filed under the key "DBinformation". The statement for that table then closes with `Notes TEXT(255),` followed by `ReviewedBy TEXT(40)` and the bracket, and Material3Plus does not see the field at all. The INSERT that writes the version row names its three columns, so an additional column on DBinformation does not disturb it.

The second awkwardness is the commas. InventoryArea builds its base text with a comma on every line, cuts the last two characters off, and then attaches step text that starts with a comma. Plot and Material3Plus leave the comma off their last base column, so that the step text can attach directly. Someone who appends a column to Plot in the InventoryArea manner gets a doubled comma, and someone who does the reverse in InventoryArea loses the last two characters of a type name to the `erase`.

I settle on one rule for the four inventory tables: every column line, base or step, ends in ",\n", and one function closes the statement by taking off the last comma. That is already how `numbered` and `resultColumns` hand out their text, so the helpers stay as they are. The opposite rule, where no piece carries a comma and a joiner puts them in, would work too, but it would mean rewriting those helpers and the lookup and photo statements that rely on them, for no additional safety here.

For the sorting I use a `std::map` from table name to column text, filled by `columnsAddedBySteps`. It reads the steps in order 2.2 to 2.5 and appends each field to the text of its own table, so the order within a table is the order of the lists. The map's own key order has no influence on the files, because each table asks for its entry by name. Adding a fourth slot to the array would fix DBinformation alone and keep the same trap for the next unknown name.

`createInventoryTable` takes the table name, the base columns and the map. When the map has an entry for that name, the function appends its text and erases the entry. After that it drops the final ",\n" and wraps the columns in the CREATE TABLE text. A table that no step touches simply has no entry, and the function then removes the comma of the last base column. DBinformation, which no step extends at present, closes on `Notes TEXT(255)` this way.

Erasing each entry as it is used is what makes a wrong name detectable. Once all four statements are built, the map should be empty. If something is left, a step names a table the inventory does not have, and I throw `std::logic_error` with that name. Without this check the lookup by name would drop the field silently from new files, which is no better than putting it in Material3Plus.

Take a field whose table is misspelled "Plots". The present conditional compares it with "Plot", finds it different, and sends the column to Material3Plus without a word. With the new lines the entry "Plots" survives all four calls, and creation stops with "An upgrade step adds fields to Plots, which is not a table of the inventory file". If several unknown tables are left, the message names the first in the map's order, which is enough to start fixing the list.

I choose `std::logic_error` over `DbError` because a `DbError` carries an engine result code, and here the engine has not been asked anything. The fault is in the program's own lists, not in the file or the disk. The check also runs before the `Transaction` is constructed, so no statement has reached the database when it throws. The name comparison is exact, including letter case, just as the present comparisons are, so "plot" counts as unknown too.

The generated text for today's fields should not change by a character, and this is worth checking by hand, since the engine keeps the CREATE text in the file. For Plot the present code writes `FuelBedDepthAvg REAL`, then a comma, a newline and the first step column. The new code writes `FuelBedDepthAvg REAL` with its comma and newline, then the step column. The pieces are cut in different places but the characters are the same, and the statement still closes with a newline, a bracket and a semicolon.

The order in which things are created also stays as it is. InventoryArea, Plot and Material3Plus come first in the `exec` text, then the indexes and the trigger, then DBinformation, then the views. I keep DBinformation at its present place in that sequence, although its statement is now built earlier with the others, because the order of creation is probably observable through the function that reads back table names. The comment at the top of the file says that every statement must close on a piece without a comma; that now holds for the lookup and photo statements only, so the comment has to say so.

A test should create a fresh inventory and compare the columns of all four tables, in order, with those of a file brought up from an older structure. It should also check that every field in the four step lists exists in the table it names. The failure for an unknown table cannot be reached from outside while the lists are correct, because they are fixed in the code, so I would verify it by temporarily misspelling a table name rather than open the lists up for a test.

@@ -3,13 +3,17 @@
  * and running them, and holds the lists of fields each structure step from 2.2 to 2.5 adds. Those
  * lists are used twice: createInventorySchema appends them to the end of its tables, and the
  * upgrade steps add them to older files, so both kinds of file end up with the same columns.
- * Column text comes from fixed pieces and numbered runs that each end in ",\n", so every statement
- * must close on a piece without a trailing comma. TableAndColumnNames reads back every table and
- * view with its columns.
+ * Column text comes from fixed pieces and numbered runs that each end in ",\n". The inventory
+ * tables keep that comma on every line and createInventoryTable takes off the last one; the
+ * statements of the lookup and photo databases must close on a piece without a trailing comma.
+ * TableAndColumnNames reads back every table and view with its columns.
  */
 #include "Schema.h"
 
 #include "CoefficientSets.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace sorrelby::store {
 
@@ -31,6 +35,30 @@
     std::string type = Database::columnType(f.typeCode, f.size);
     if (*f.defaultValue) type += std::string(" DEFAULT ") + f.defaultValue;
     return type;
+}
+
+// Column lines by the name of the table they belong to, each line ending in ",\n".
+using ColumnsByTable = std::map<std::string, std::string>;
+
+// The columns the upgrade steps add, declared exactly as the upgrade adds them. Steps are read in
+// order 2.2 to 2.5, so an upgraded file and a new one have the same columns in the same order.
+ColumnsByTable columnsAddedBySteps() {
+    ColumnsByTable added;
+    for (const auto* step : {&fieldsAddedIn22(), &fieldsAddedIn23(), &fieldsAddedIn24(), &fieldsAddedIn25()})
+        for (const auto& f : *step) added[f.table] += "  " + f.name + " " + columnType(f) + ",\n";
+    return added;
+}
+
+// The CREATE statement of an inventory table: its own column lines, then those the upgrade steps
+// add to it, which are taken out of `added`. Every line comes in with its comma, so the two parts
+// join as they are, and only the last comma is taken off, whichever part it is in.
+std::string createInventoryTable(const std::string& name, std::string columns, ColumnsByTable& added) {
+    if (const auto steps = added.find(name); steps != added.end()) {
+        columns += steps->second;
+        added.erase(steps);
+    }
+    columns.erase(columns.size() - 2); // the last ",\n"
+    return "CREATE TABLE " + name + " (\n" + columns + "\n);\n";
 }
 
 // Result fields of a plot and of the site share their names.
@@ -128,21 +156,9 @@
 }
 
 void createInventorySchema(Database& db) {
-    // Fields the upgrade steps add are declared exactly as the upgrade adds them, so an
-    // upgraded file and a new one have the same columns in the same order.
-    std::string upgraded[3]; // Plot, InventoryArea, Material3Plus
-    // Steps are read in order 2.2 to 2.5, so the appended columns come in the same order an
-    // upgrade adds them.
-    for (const auto* step : {&fieldsAddedIn22(), &fieldsAddedIn23(), &fieldsAddedIn24(), &fieldsAddedIn25()})
-        for (const auto& f : *step) {
-            const std::string table = f.table;
-            // Each piece starts with ",\n", so it has to follow a column that has no comma of its
-            // own. Every table other than Plot and InventoryArea lands in slot 2.
-            upgraded[table == "Plot" ? 0 : table == "InventoryArea" ? 1 : 2] += ",\n  " + f.name + " " + columnType(f);
-        }
-
-    std::string area = "CREATE TABLE InventoryArea (\n"
-                       "  LocationName TEXT(50) COLLATE NOCASE,\n"
+    // First each table's own columns, every line with its comma; createInventoryTable puts the
+    // columns of the upgrade steps after them.
+    std::string area = "  LocationName TEXT(50) COLLATE NOCASE,\n"
                        "  Organization TEXT(50) COLLATE NOCASE,\n"
                        "  InventoryBy TEXT(50) COLLATE NOCASE,\n"
                        "  InventoryDate TEXT,\n"
@@ -158,15 +174,8 @@
                        "  tpaneedles REAL,\n  tpatotal REAL,\n  CFPATotal REAL,\n" +
                        resultColumns() + statisticColumns("Std", "stdtottpa") + statisticColumns("Serr", "Serrtottpa") +
                        statisticColumns("Perr", "Perrtottpa");
-    // upgraded[1] begins with its own comma, so without this erase the statement would contain a
-    // doubled comma; when upgraded[1] is empty the table still closes correctly.
-    area.erase(area.size() - 2); // the last ",\n"
-    area += upgraded[1] + "\n);\n";
-
-    // Plot and Material3Plus end their base columns without a trailing comma, so the upgraded
-    // columns attach directly.
-    std::string plot = "CREATE TABLE Plot (\n"
-                       "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+
+    std::string plot = "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                        "  PlotNumber INTEGER,\n"
                        "  TrnsSlope INTEGER,\n" +
                        numbered("FuelBedDepth", 1, 3, "REAL") + numbered("DuffDepth", 1, 2, "REAL") +
@@ -174,33 +183,43 @@
                        numbered("TPABrk", 1, 7, "REAL") +
                        "  TotTPA0to3 REAL,\n  TotTPA3Plus REAL,\n  TotTPAPlot REAL,\n" +
                        numbered("CFPABrk", 1, 7, "REAL") +
-                       "  tpaneedles REAL,\n  DuffDepthAvg REAL,\n  FuelBedDepthAvg REAL" + upgraded[0] + "\n);\n";
-
-    const std::string material = "CREATE TABLE Material3Plus (\n"
-                                 "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                       "  tpaneedles REAL,\n  DuffDepthAvg REAL,\n  FuelBedDepthAvg REAL,\n";
+
+    const std::string material = "  ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                  "  PlotID INTEGER,\n"
                                  "  Species TEXT(50) COLLATE NOCASE,\n"
                                  "  SpeciesCode INTEGER,\n" +
                                  numbered("dia", 1, 20, "REAL") + numbered("TPABkr", 4, 7, "REAL") +
-                                 numbered("CFPABrk", 4, 7, "REAL") + "  ChangedDate TEXT" + upgraded[2] + "\n);\n";
+                                 numbered("CFPABrk", 4, 7, "REAL") + "  ChangedDate TEXT,\n";
+
+    const std::string information = "  TableStructureVersion TEXT(10),\n"
+                                    "  DateChanged TEXT,\n"
+                                    "  Notes TEXT(255),\n";
+
+    ColumnsByTable added = columnsAddedBySteps();
+    const std::string createArea = createInventoryTable("InventoryArea", area, added);
+    const std::string createPlot = createInventoryTable("Plot", plot, added);
+    const std::string createMaterial = createInventoryTable("Material3Plus", material, added);
+    const std::string createInformation = createInventoryTable("DBinformation", information, added);
+    // Each table has taken its own fields out, so whatever is left names a table that an inventory
+    // file does not have; going on would leave those fields out of new files unnoticed.
+    if (!added.empty())
+        throw std::logic_error("An upgrade step adds fields to " + added.begin()->first +
+                               ", which is not a table of the inventory file");
 
     // Tables, the single site row, the version row and the coefficient set are committed together,
     // only after the last statement has run.
     Transaction tx(db);
     // The INSERT of DEFAULT VALUES makes the single InventoryArea row; the UPDATE below, which has
     // no WHERE, relies on it being the only row.
-    db.exec(area + plot + material +
+    db.exec(createArea + createPlot + createMaterial +
             "CREATE INDEX Material3PlusPlotID ON Material3Plus(PlotID);\n"
             "CREATE INDEX PlotPlotNumber ON Plot(PlotNumber);\n"
             // A plot's tally lines go with it; no line is left pointing at no plot.
             "CREATE TRIGGER PlotDeleteLines AFTER DELETE ON Plot BEGIN\n"
             "  DELETE FROM Material3Plus WHERE PlotID = OLD.ID;\n"
-            "END;\n"
-            "CREATE TABLE DBinformation (\n"
-            "  TableStructureVersion TEXT(10),\n"
-            "  DateChanged TEXT,\n"
-            "  Notes TEXT(255)\n"
-            ");\n"
+            "END;\n" +
+            createInformation +
             "CREATE VIEW qryPlotOutput AS SELECT PlotNumber, TPABrk1, TPABrk2, TPABrk3, TPABrk4, TPABrk5,\n"
             "  TPABrk6, TPABrk7, TotTPA0to3, TotTPA3Plus, TotTPAPlot, DuffDepthAvg, FuelBedDepthAvg\n"
             "  FROM Plot ORDER BY PlotNumber;\n"
